A lookup field may name several key fields, separated by semicolons, in both its KeyFields and its LookupKeyFields. TDBLookupComboBox treats each list as one field name, finds no such field, and so shows an empty box that cannot be used. Make the box work with keys of several fields. It should list the rows, show the row that matches the record, write a choice into all the key fields, and not leave a half-changed key when one of them refuses its value. An unbound box should accept and return such keys through KeyValue. Boxes with a single key field must behave as they do now.

TField documents KeyFields and LookupKeyFields as semicolon-separated lists, so a lookup field that pairs two columns with two columns is a legitimate definition. The combo box does not honour it. RefreshList passes the whole string from UsedKeyField to FindField, and KeyTarget does the same with field->KeyFields. Neither string is the name of a field, so both calls return null.

Take a list with the rows (A1, C1), (A1, C2) and (A2, C1), key fields "AccountNo;ContactNo" on both sides, and a record that holds A1 and C2. Today key is null in RefreshList, so the block that reads the rows is skipped and the box has no items. KeyTarget is null as well, so UserChose would only reset the link. With the names split, keys_ holds three two-part keys, and the record's key matches the item at index 1.

The file already has SplitNames, which UsedListField's result goes through, so the key names can be split by the same rule. There is one difference. A list field the dataset does not know is skipped, but an unknown key field must make the whole key unusable. If "AccountNo;Contct" were reduced to AccountNo, every contact of an account would share one key and the first would always win. FindKeyFields therefore returns an empty vector as soon as one name is missing, and the box stays empty just as it does without a key field.

For the key itself I use what Variant already offers, which is an array with one element per field. TDataSet::FieldValues and Locate follow the same convention, so a caller who passes Variant::FromArray to SetKeyValue meets nothing new. The alternative is to join the parts into one string, but that needs a separator that no value contains, and it loses the types needed to write the parts back. A key of one field stays a plain value, because callers pass and read plain values today.

SameKey has to learn about arrays. At present it calls AsString on both sides, and Variant raises EConvertError for an array, so SetKeyValue with an array key fails as soon as it is compared with a row whose key is not null. The new version compares the number of parts first and then each pair by text form, so an integer 5 still equals the text "5" within a part. Keys with different numbers of parts simply do not match.

Null parts need a decision. Today a null key matches nothing, not even another null. I apply that rule to each part, so a record with A1 and a null contact shows no row. ReadKey still keeps the A1 in the array, so KeyValue reports what the record really holds. It returns a plain null only when all the parts are null, which keeps the meaning of "no choice" the same for both kinds of key.

Writing is the delicate part. When the first field is set, the dataset sends a field-change event, and that may lead back to ShowField, which reads key_value_ from the record again. At that moment the record holds the new first part and the old second part. If the loop read from key_value_ directly, it could then write the old second part. WriteKey therefore takes its key by value, so that nothing that happens during the loop can change what is being written.

A second danger is a refusal halfway. If AccountNo accepts A2 and the validation of ContactNo then raises, the record would hold a pair that neither the user nor the list ever offered. WriteKey remembers the values from before the first write, puts them back when any part raises, and rethrows the first exception. If a handler also refuses the restoring of a part, that later exception is swallowed, because the first refusal is the one the user needs to see. In that rare case the part stays as it is.

I also leave alone a part that already holds the wanted value. Moving from (A1, C2) to (A1, C1) only needs to touch ContactNo. This matters because the shared part is often the one that ties a detail record to its master, and writing it again would run its OnValidate and OnChange for no reason. The check reads the field just before each write, so a part that an earlier part's OnChange has cleared is still written. For a key of one field I keep the unconditional write without any restoring, since that is today's behaviour and handlers may rely on it.

The two sides can disagree about the number of parts, for example when a list source with KeyField "AccountNo;ContactNo" serves a box whose data field is a single column. KeyFits compares the counts, and UserChose refuses such a choice in the same way as it refuses one on a read-only box, by resetting the link. Such a box now lists its rows where it was empty before, although a choice in it still changes nothing. The update handler makes the same check, because SetKeyValue can store a key of any shape. A null key fits any number of fields and clears them all.

The Delete key currently empties the box when there is no target or the target is not required. With several targets, one required field is enough to make an empty key invalid, so the key press goes on to QComboBox when any of them is required. With no targets std::none_of is true, which preserves the present result for an unbound box.

KeyTarget is declared in the class, whose declaration I leave untouched. I keep it as the first field of the key and build it on the new free function KeyTargets, so there is one definition of where a key goes. ShowField only needs to know whether a target exists before it replaces key_value_, and for that the first field is sufficient. The places that read, write or check the whole key use the full vector.

One thing still has to be checked: BeginUserEdit asks the field link for permission to edit, and the link may make its own assumption about the key fields of a lookup field. The link decides whether editing may start, so a read-only key field that it does not notice would surface as an exception from the write. In that case the restoring in WriteKey leaves the record consistent.

Tests should use the three-row list above. They should pin down that a record with (A1, C2) selects index 1, that choosing index 2 writes A2 and C1, and that an OnValidate on ContactNo that raises leaves A1 and C2 in the record while the exception propagates. An unbound box with KeyField "AccountNo;ContactNo" should select index 2 for an array of A2 and C1, and return an equal array from KeyValue after ChooseItem(2). One case with a null contact should show no row, and one with a misspelt key field should give an empty box. The existing single-key tests cover the rest.

@@ -4,11 +4,15 @@
  * ShowField takes the key from the record and ShowKey finds its row; UserChose goes the other way,
  * setting key_value_ for the link's update handler to write. showing_ keeps the code's own changes
  * of the box from counting as choices.
+ *
+ * The key may consist of several fields (";"-separated names). It is then an array Variant with one
+ * part per field, in the order of the names; a key of one field is that field's plain value.
  */
 #include "platform/ui/db_lookup.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/application.h"
 
@@ -40,11 +44,104 @@
   return list;
 }
 
+// The fields of a dataset that a ";"-separated list names, in the list's order. Empty when one of
+// the names is unknown: a key with a part left out would match the wrong rows.
+std::vector<TField*> FindKeyFields(const TDataSet& dataset, const std::string& names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : SplitNames(names)) {
+    TField* field = dataset.FindField(name);
+    if (field == nullptr) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The fields the key is written into, one per part. For a lookup field the choice is stored in the
+// key fields of the same dataset, not in the lookup field itself.
+std::vector<TField*> KeyTargets(TField* field) {
+  if (field == nullptr) return {};
+  if (field->Lookup() && field->DataSet() != nullptr)
+    return FindKeyFields(*field->DataSet(), field->KeyFields);
+  return {field};
+}
+
+size_t PartCount(const Variant& key) { return key.IsArray() ? key.ArrayCount() : 1; }
+
+// A key that is no array stands for each of its parts, so every part of a null key is null.
+const Variant& KeyPart(const Variant& key, size_t part) { return key.IsArray() ? key[part] : key; }
+
+// Whether the key has a part for each of the fields. The null key fits any number of them.
+bool KeyFits(const Variant& key, const std::vector<TField*>& fields) {
+  return key.IsNull() || PartCount(key) == fields.size();
+}
+
 // Compares the text forms, so the two variants need not hold the same type. A null key matches
-// nothing, not even another null, which leaves the box without a chosen row.
+// nothing, not even another null, which leaves the box without a chosen row. Keys of several parts
+// are the same when each pair of parts is, so a null part matches nothing either.
 bool SameKey(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return false;
+  if (a.IsArray() || b.IsArray()) {
+    const size_t count = PartCount(a);
+    if (count == 0 || count != PartCount(b)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!SameKey(KeyPart(a, i), KeyPart(b, i))) return false;
+    }
+    return true;
+  }
   return a.AsString() == b.AsString();
+}
+
+// The key the fields hold in the current record. A key of several parts keeps its null parts and
+// is null itself only when all of them are.
+Variant ReadKey(const std::vector<TField*>& fields) {
+  if (fields.size() == 1) return fields.front()->AsVariant();
+  std::vector<Variant> parts;
+  bool any = false;
+  for (TField* field : fields) {
+    parts.push_back(field->AsVariant());
+    if (!parts.back().IsNull()) any = true;
+  }
+  return any ? Variant::FromArray(std::move(parts)) : Variant();
+}
+
+void WritePart(TField& field, const Variant& value) {
+  if (value.IsNull()) {
+    field.Clear();
+  } else {
+    field.SetAsVariant(value);
+  }
+}
+
+// Leaves a field alone that holds the value already, so that the part two keys share (often the
+// link to a master record) is not validated and reported as changed again.
+void WriteChangedPart(TField& field, const Variant& value) {
+  const Variant current = field.AsVariant();
+  if ((current.IsNull() && value.IsNull()) || SameKey(current, value)) return;
+  WritePart(field, value);
+}
+
+// Requires: KeyFits(key, fields). The key is taken by value: each write tells the controls of the
+// dataset, and the box may then read its own key again from the half-written record.
+void WriteKey(const std::vector<TField*>& fields, const Variant key) {
+  if (fields.size() == 1) {
+    WritePart(*fields.front(), KeyPart(key, 0));
+    return;
+  }
+  std::vector<Variant> before;
+  for (TField* field : fields) before.push_back(field->AsVariant());
+  try {
+    for (size_t i = 0; i < fields.size(); ++i) WriteChangedPart(*fields[i], KeyPart(key, i));
+  } catch (...) {
+    // Half of a new key with half of the old one would name a record nobody chose.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      try {
+        WriteChangedPart(*fields[i], before[i]);
+      } catch (const std::exception&) {
+        // The first refusal is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,13 +154,10 @@
   link_.OnActiveChange = [this] { RefreshList(); };
   link_.OnDataChange = [this] { ShowField(); };
   link_.OnUpdateData = [this] {
-    TField* target = KeyTarget();
-    if (target == nullptr) return;
-    if (key_value_.IsNull()) {
-      target->Clear();
-    } else {
-      target->SetAsVariant(key_value_);
-    }
+    const std::vector<TField*> targets = KeyTargets(Field());
+    // SetKeyValue takes a key of any shape; one that does not fit the fields is not written.
+    if (targets.empty() || !KeyFits(key_value_, targets)) return;
+    WriteKey(targets, key_value_);
   };
   // Qt emits activated for the user's choices only, not for setCurrentIndex.
   connect(this, QOverload<int>::of(&QComboBox::activated), this,
@@ -115,14 +209,11 @@
   return list_field_.empty() ? key_field_ : list_field_;
 }
 
-// For a lookup field the choice is stored in the key field of the same dataset, not in the lookup
-// field itself.
+// The first of the fields the key is written into (KeyTargets gives them all); null when the key
+// has nowhere to go.
 TField* TDBLookupComboBox::KeyTarget() const {
-  TField* field = Field();
-  if (field == nullptr) return nullptr;
-  if (field->Lookup() && field->DataSet() != nullptr)
-    return field->DataSet()->FindField(field->KeyFields);
-  return field;
+  const std::vector<TField*> targets = KeyTargets(Field());
+  return targets.empty() ? nullptr : targets.front();
 }
 
 void TDBLookupComboBox::RefreshList() {
@@ -157,17 +248,18 @@
   clear();
   keys_.clear();
   TDataSet* list = ListDataSet();
-  TField* key = nullptr;
+  std::vector<TField*> key;
   std::vector<TField*> shown;
   if (list != nullptr && list->Active()) {
-    key = list->FindField(UsedKeyField());
+    key = FindKeyFields(*list, UsedKeyField());
     for (const std::string& name : SplitNames(UsedListField())) {
       // Names the dataset does not know are skipped.
       if (TField* f = list->FindField(name)) shown.push_back(f);
     }
   }
-  // Without a key field the box stays empty, since rows could not be matched to keys.
-  if (key != nullptr) {
+  // Without a key field, or with one of several unknown, the box stays empty, since rows could not
+  // be matched to keys.
+  if (!key.empty()) {
     // Read every record without the list's own controls seeing the moves.
     TBookmark place = list->BookmarkAvailable() ? list->GetBookmark() : TBookmark();
     list->DisableControls();
@@ -177,7 +269,7 @@
         QStringList parts;
         for (TField* f : shown) parts << QString::fromStdString(f->DisplayText());
         addItem(parts.join(QStringLiteral(" - ")));
-        keys_.push_back(key->AsVariant());
+        keys_.push_back(ReadKey(key));
         list->Next();
       }
       if (!place.empty()) {
@@ -205,13 +297,13 @@
   TField* target = KeyTarget();
   // Without a target the key is kept, so a value given through SetKeyValue survives a new reading
   // of the list.
-  if (target != nullptr) key_value_ = target->IsNull() ? Variant() : target->AsVariant();
+  if (target != nullptr) key_value_ = ReadKey(KeyTargets(Field()));
   ShowKey();
   setEnabled(DataSource() == nullptr || link_.Active());
 }
 
 // With duplicate keys the first row wins. A key missing from the list shows no row, but key_value_
-// still holds it.
+// still holds it. The same goes for a key of several parts when one of them is null.
 void TDBLookupComboBox::ShowKey() {
   int index = -1;
   for (size_t i = 0; i < keys_.size(); ++i) {
@@ -225,6 +317,8 @@
   showing_ = false;
 }
 
+// For a list with several key fields the key is an array with one value per field, in the order of
+// the names; KeyValue gives it back in the same form.
 void TDBLookupComboBox::SetKeyValue(const Variant& key) {
   key_value_ = key;
   ShowKey();
@@ -244,8 +338,10 @@
     if (OnChange) OnChange();
     return;
   }
-  TField* target = KeyTarget();
-  if (read_only_ || target == nullptr || !BeginUserEdit()) {
+  const std::vector<TField*> targets = KeyTargets(Field());
+  // A list key with more or fewer parts than the record has key fields cannot be written, so it is
+  // refused before the dataset goes into edit state.
+  if (read_only_ || targets.empty() || !KeyFits(chosen, targets) || !BeginUserEdit()) {
     // The box may already show the row the user picked, so a refused change resets the link
     // instead of just returning.
     link_.Reset();
@@ -263,10 +359,11 @@
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event) {
   // Delete empties the choice of a field that may be empty.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-    TField* target = KeyTarget();
-    // A box without a target can be emptied too; for a required field the key goes on to
-    // QComboBox.
-    if (target == nullptr || !target->Required()) {
+    const std::vector<TField*> targets = KeyTargets(Field());
+    // A box without a target can be emptied too; when any of the fields is required the key press
+    // goes on to QComboBox.
+    if (std::none_of(targets.begin(), targets.end(),
+                     [](const TField* field) { return field->Required(); })) {
       event->accept();
       RunGuarded([this] { UserChose(-1); });
       return;
